When `ResolveSettings` or `DeriveInformation` fails partway, the caller's objects are left half changed. `state` may carry the new media beside the old quality, or new page geometry without a profile, and `info` has lost its earlier contents. A `false` result should mean that nothing was settled, so a mixed state must not be able to reach a later resolution or a publish.

Please make both functions leave the caller's `state`, and for `DeriveInformation` also `info`, exactly as they were whenever they return false or an exception escapes. Successful calls must give the same results as today.

`ResolveSettings` binds the caller's `state` directly into the `ResolutionContext`, and each stage writes its part there as soon as it has settled it. The stages run in a chain: media, paper size, paper source, colour, quality. If a later one returns false, the function returns false too, but whatever the earlier stages wrote stays in the caller's object. The same happens when a JSON exception ends the chain in the middle: the handler reports failure and undoes nothing.

`DeriveInformation` has the same weakness with two outputs. It resets `info` before the first step runs, and it hands both `state` and `info` to the steps by reference. `DeriveGeometry` puts the page geometry into the state, `DeriveRollWidths` puts the widths there, and only then can `DeriveProfile` still refuse. After that refusal the state has new geometry, while `info` is neither what the caller had nor a complete answer.

Two examples show the effect. Suppose `state.media` is 1 and `state.quality` is 3, and the request asks for media 5, whose entry in the cache lacks what the paper source stage needs. Today the call returns false with `state.media` at 5 and `state.quality` still at 3, a pair nobody chose. With the new code the call still returns false, but `state.media` is 1 and `state.quality` is 3. Likewise, if `state.geometry.paperWidth` is 2976 and `DeriveGeometry` sets 4209 before `DeriveProfile` fails, the caller sees 4209 today and will see 2976 afterwards.

I want the functions to work on their own copies and hand them over only when the last step is done. In `ResolveSettings` the context refers to a local `resolved`, which starts as a copy of `state` because the stages also read what the previous resolution left, for instance the remembered driver settings. In `DeriveInformation` a local `shown` starts as a copy of the state, and a local `derived` starts empty, which gives the steps the same blank `DerivedInfo` that the reset gives them now. The alternative is to save the old values and restore them on failure, but that needs a restore at each false return and in the handler, and it would miss exceptions that the handler does not catch. Working on a copy covers all of those exits without code on any of them.

The handler catches only `nlohmann::json::exception`, so a `std::bad_alloc` passes through to the caller, as it does now. If it is thrown while a copy is being made or while a stage runs, the caller's objects have not been touched yet. The handover itself uses `std::move`, and moving these strings, vectors and plain numbers allocates nothing, so `state` and `info` cannot end up with only one of them replaced. This needs `<utility>`. In `ResolveSettings` I hand the state over before `ReportPhase`, so progress is reported only once the result is in place.

The database already has resolution work on a copy that the command publishes, so this carries the same rule one level down. The cost is one more copy of a few short lists and the settings block per call, which is small beside walking the cache and asking the driver. The driver itself is not part of the promise: whatever the stages have set in it before a failure remains set, as today.

One difference is visible to callers: after a failed `DeriveInformation`, `info` keeps its old contents instead of being cleared or partly filled. `GetMediaParam` looks at `state.media` only after `ResolveSettings` has succeeded, so that comparison is unaffected. It still has to be checked that no command reads a partly resolved state after a failure, for example to see which paper size was substituted; I think that is unlikely.

A test should load a cache in which a late stage fails, call `ResolveSettings` with a filled state, and compare the media, size and choice lists with their values before the call. A second test should make `DeriveProfile` fail and check that both the geometry and a marker such as `info.modelName` survive. A third should put a value of the wrong kind in the cache to take the exception path, and a successful call should still replace both outputs completely.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,14 @@
     MediaDatabase& db = MediaDatabase::Instance();
     if (!db.MediaLoaded()) return false;
     const std::shared_ptr<const JsonParameter> cache = db.MediaCache();
+    // The stages write as they go, and a later one may still fail: they work
+    // on a copy, so that a failed resolution leaves the caller's state as it
+    // was. The copy starts from that state because the stages also read what
+    // the resolution before left there.
+    ResolutionState resolved = state;
     ResolutionContext resolution{.request = request,
                                  .changeKind = ToChangeKind(changeKind),
-                                 .state = state,
+                                 .state = resolved,
                                  .cache = cache->Root(),
                                  .driver = CatalogVexAccessor(),
                                  .job = context};
@@ -32,6 +38,8 @@
     ReadUserSizeLimits(resolution);
     TakeApplicationPriority(resolution);
     RememberDriverSettings(resolution);
+    // Nothing can fail any more: hand the whole resolution over.
+    state = std::move(resolved);
     resolution.job.ReportPhase(ProgressPhase::kResolveSettings, 50);
     return true;
   } catch (const nlohmann::json::exception& e) {
@@ -46,10 +54,14 @@
                        DerivedInfo& info) {
   try {
     const std::shared_ptr<const JsonParameter> cache = MediaDatabase::Instance().MediaCache();
-    info = DerivedInfo();
+    // As in ResolveSettings, the steps work on objects of their own: the
+    // geometry is written before the profile can fail, and a failed
+    // derivation leaves both the caller's state and info as they were.
+    ResolutionState shown = state;
+    DerivedInfo derived;
     DerivationContext derivation{.request = request,
-                                 .state = state,
-                                 .info = info,
+                                 .state = shown,
+                                 .info = derived,
                                  .cache = cache->Root(),
                                  .driver = CatalogVexAccessor()};
     if (!DeriveGeometry(derivation)) return false;
@@ -57,6 +69,9 @@
     if (!DeriveProfile(derivation)) return false;
     DeriveCapabilities(derivation);
     DeriveMediaSettings(derivation);
+    // Moving allocates nothing, so the two are replaced together.
+    state = std::move(shown);
+    info = std::move(derived);
     return true;
   } catch (const nlohmann::json::exception& e) {
     // The media cache is a file from disk: a value of the wrong kind fails
